When something other than a folder already stands on the path given to `create_private_folders`, the failure is only the system's text, such as "File exists (os error 17)". It does not say which part of the path is blocking. A plain file or a broken symbolic link there should be named in the message, with what is wrong with it, so that the user knows what to move. The system's text and error number should remain in the message.

`create_private_folders` reduces any failure of `make_folders` to an errno value and passes it to `os_error_text`, so the path is lost. That is least helpful when something on the path is in the way. A regular file at the requested place ends in `EEXIST`, and a regular file higher up makes `mkdir` fail with `ENOTDIR`. The data folder code passes this result on with `TRY`, so the bare text probably reaches the user, who then has to guess which part of the path is meant.

I could make `make_folders` return the failing path together with the code, but that path is not always the culprit. With `ENOTDIR`, the call that fails is for the folder below the file, and the file itself is further up. So I leave the creation logic alone and add a helper, `folder_error_text`, that runs only after a failure. For `EEXIST` and `ENOTDIR` it walks upwards from the requested folder until `lstat` succeeds. Nothing beneath a file or a broken link can be looked up, so the deepest part that exists is the one in the way. Other codes, such as `EACCES`, keep plain `os_error_text`, because they do not point to an object of the wrong type.

Suppose `/srv/app` is a regular file and the caller asks for `/srv/app/history`. Today the result is "Not a directory (os error 20)". With the helper, `lstat` fails on `/srv/app/history` and succeeds on `/srv/app`, which gives "/srv/app is not a folder: Not a directory (os error 20)". If `/srv/link` is a symbolic link to a missing target and is itself the requested folder, today's "File exists (os error 17)" becomes "/srv/link is a symbolic link that leads to no reachable folder: File exists (os error 17)".

`lstat` is needed for the walk because `stat` would fail on a broken link and the search would step past it. The helper then calls `stat` on the part it found, since a link to a real folder is acceptable and must not be blamed. If that part turns out to be a folder, perhaps because another process has changed the path in the meantime, the message falls back to the system's text. The same fallback applies when the walk runs out of parents, which also stops it from looping at the root. I say "reachable" because `stat` can fail for reasons other than a missing target. The name goes through `display_path`, so invalid UTF-8 in it is replaced.

Tests should cover a file at the requested path, a file one level above it, and a broken link, checking that the message starts with the blocking part and still ends with the system's text. A link to a real folder should still be accepted. Any test that compares the whole old text for these two codes would need checking, although the old text remains intact at the end of the new message.

@@ -58,6 +58,27 @@
     return EEXIST;
 }
 
+// The failure to make `folder`. "File exists" and "Not a directory" do not tell which part of the
+// path is in the way, so that part is named in front of the system's text.
+std::string folder_error_text(const std::filesystem::path& folder, int code) {
+    if (code != EEXIST && code != ENOTDIR) return os_error_text(code);
+    // Nothing below a file or a broken link can be looked up: the deepest part that exists is
+    // the one in the way.
+    auto part = folder;
+    struct stat status {};
+    while (::lstat(part.c_str(), &status) != 0) {
+        const auto parent = part.parent_path();
+        if (parent.empty() || parent == part) return os_error_text(code);
+        part = parent;
+    }
+    const bool is_link = S_ISLNK(status.st_mode);
+    // A folder, or a link to one, is not to blame; the path may have changed in the meantime.
+    if (::stat(part.c_str(), &status) == 0 && S_ISDIR(status.st_mode)) return os_error_text(code);
+    const char* problem = is_link ? " is a symbolic link that leads to no reachable folder: "
+                                  : " is not a folder: ";
+    return display_path(part) + problem + os_error_text(code);
+}
+
 int make_folders(const std::filesystem::path& path) {
     if (path.empty()) return 0;
     int error = make_folder(path);
@@ -74,7 +95,8 @@
     // A trailing separator would make the parent of "a/b/" be "a/b".
     auto folder = path;
     if (!folder.has_filename() && folder.has_relative_path()) folder = folder.parent_path();
-    if (const int error = make_folders(folder); error != 0) return std::unexpected(os_error_text(error));
+    if (const int error = make_folders(folder); error != 0)
+        return std::unexpected(folder_error_text(folder, error));
     return {};
 }
 
